When the exec denier cannot start, or cannot watch a file system, the only explanation is the bare system error text, and that text often misleads. "No space left on device" can mean that the fanotify mark limit is reached, and "Invalid argument" that the kernel lacks program-start permission events. If nothing can be watched, the start error gives no reason at all. Start errors should say which step failed. Both they and the skip reports should explain the misleading codes, keeping the system's own text. Which failures stop the start must not change.

`start` can fail in four places, and three of them set `error` to `std::strerror(errno)` and nothing else. Whoever reads "Too many open files" cannot tell whether the queue's event descriptor, the fanotify descriptor or the loop's eventfd is meant, because all three can plausibly fail with that code. The fourth place sets the fixed text "no file system can be watched", which names the result but leaves out the cause. In `watchNewFileSystems`, a failed mark is passed to `skipped` with the mount point and, again, only the `strerror` text.

The system's words are also poor for some codes that are specific to fanotify. `fanotify_mark` returns `ENOSPC` when the user has reached the limit of marks, yet the text is "No space left on device", printed next to a mount point. An administrator would naturally go and check free disk space. `EINVAL` is what a kernel gives for a mark type or an event it does not support, and with the constant flags used here that is by far the likeliest meaning. "Invalid argument" suggests a programming error instead.

I keep the `strerror` text and append an explanation in brackets only for the codes where it helps. Replacing the text altogether would lose the wording that people search for, and a code I have not foreseen would end up with a vaguer message than it has today. A small helper, `Explained`, joins the two parts, and without a `meaning` it returns exactly what `strerror` gives.

The same code means different things to the two calls, so I use one function for each call rather than a single shared table. `InitFailure` covers `EPERM`, `ENOSYS` and `EMFILE`, while `MarkFailure` covers `EINVAL` and `ENOSPC`. For `EPERM` I name the `CAP_SYS_ADMIN` capability rather than root, because root inside a container can lack that capability and would find "needs root" baffling. `EMFILE` has two possible causes, the user's fanotify groups and the process's open files, and the code does not distinguish them, so the message has to mention both.

For the case where no mark succeeds, `start` needs the reason that `watchNewFileSystems` has already given to `skipped`. Changing that function's return value would affect the guard loop, which also calls it. Instead, `start` passes its own `SkipReport`, which remembers the first refusal and then forwards every report unchanged. The caller therefore still hears about each file system in the same order, and the final error can quote one concrete reason. The first refusal is enough, because an unsupported event would normally fail the same way on each file system, and the remaining reasons have been reported anyway.

A count of zero can also occur without any refusal, when `LocalFileSystems` returns nothing for the text of `/proc/self/mountinfo`. That happens if the file cannot be read, or if it contains no local file system. Quoting a refusal would be wrong there, so an empty `firstRefusal` selects a different ending, which points at the mount table. A recorded refusal always contains at least the separator between mount point and reason, so an empty string reliably means that there was none.

As a first example, take an unprivileged process whose `fanotify_init` fails with `EPERM`. Under the present lines `error` is "Operation not permitted". Under the new ones it is "cannot open a fanotify descriptor: Operation not permitted (permission events need the CAP_SYS_ADMIN capability)". In both cases `start` returns null.

As a second example, suppose the only local file system is mounted at `/` and its mark fails with `EINVAL`. Today `skipped` receives "Invalid argument" and `error` is "no file system can be watched". With the change, `skipped` receives "Invalid argument" followed by the bracketed note about Linux 5.0 and `CONFIG_FANOTIFY_ACCESS_PERMISSIONS`. The start error then becomes "no file system can be watched; the first refusal is at /: " followed by that same reason. If a second file system can be marked, the count is 1, so the start goes ahead as it does now and only the skip report reads differently.

`errno` needs some care, because building strings may allocate memory. Each call passes `errno` as an `int` argument before any text is built, so the helpers work on a saved value. The queue check is slightly different, since its `errno` comes from the moment the queue was made. It is probably still intact if `start` follows directly, and I keep reporting it as today, now with the failed step named in front.

A test can run `start` without privileges and check that it returns null, that the error names the fanotify descriptor, and that it still contains the system's text for `EPERM`. Where marks can be made to fail, the test should pin down that `skipped` hears each mount point once and that the start error quotes the first one. Any existing check that compares a complete error text should be looked for first, since the wording is the one thing that callers will notice.

@@ -29,6 +29,43 @@
 // Below the default nice of zero; setpriority on a thread id changes only that thread.
 constexpr int kAnswerNice = -10;
 
+// The system's words for `code`, followed in brackets by `meaning` where there is one: what the
+// words come to for a guard, when they alone would mislead.
+std::string Explained(int code, const char* meaning = nullptr) {
+    std::string text = std::strerror(code);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Why fanotify_init gave no descriptor.
+std::string InitFailure(int code) {
+    switch (code) {
+    case EPERM:
+        return Explained(code, "permission events need the CAP_SYS_ADMIN capability");
+    case ENOSYS:
+        return Explained(code, "the kernel offers no fanotify");
+    case EMFILE:
+        return Explained(code, "this user's fanotify groups or this process's open files are at "
+                               "their limit");
+    default:
+        return Explained(code);
+    }
+}
+
+// Why fanotify_mark did not mark a file system.
+std::string MarkFailure(int code) {
+    switch (code) {
+    case EINVAL:
+        return Explained(code, "the kernel offers no program-start permission events for it; they "
+                               "need Linux 5.0 and CONFIG_FANOTIFY_ACCESS_PERMISSIONS");
+    case ENOSPC:
+        return Explained(code, "this user's fanotify marks are at their limit; no disk is full");
+    default:
+        return Explained(code);
+    }
+}
+
 std::string MountInfo() {
     std::ifstream file("/proc/self/mountinfo");
     std::ostringstream text;
@@ -43,7 +80,7 @@
     // The queue's event descriptor failed when it was made; refusals could then never reach the
     // caller, so nothing starts.
     if (queue.readyDescriptor() < 0) {
-        error = std::strerror(errno);
+        error = "cannot make the queue's event descriptor: " + Explained(errno);
         return nullptr;
     }
     // FAN_CLASS_CONTENT is the class that permits permission events; a nonblocking descriptor lets
@@ -51,16 +88,28 @@
     const int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
                                    O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = "cannot open a fanotify descriptor: " + InitFailure(errno);
         return nullptr;
     }
     std::unique_ptr<ExecDenier> denier(new ExecDenier(fd, std::move(list), queue));
     if (!denier->loop_.ready()) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    if (denier->watchNewFileSystems(skipped) == 0) {
+        error = "cannot make the answering thread's stop descriptor: " + Explained(errno);
+        return nullptr;
+    }
+    // The caller hears every refusal; the first is kept too, to say why nothing is watched.
+    std::string firstRefusal;
+    const SkipReport keepFirst = [&](const std::string& mountPoint, const std::string& why) {
+        if (firstRefusal.empty())
+            firstRefusal = mountPoint + ": " + why;
+        skipped(mountPoint, why);
+    };
+    if (denier->watchNewFileSystems(keepFirst) == 0) {
         error = "no file system can be watched";
+        // Without a refusal there was nothing to try.
+        if (firstRefusal.empty())
+            error += "; /proc/self/mountinfo names no local one";
+        else
+            error += "; the first refusal is at " + firstRefusal;
         return nullptr;
     }
     denier->loop_.start([raw = denier.get()] { raw->answerLoop(); });
@@ -80,7 +129,7 @@
             continue;
         if (::fanotify_mark(fanotifyFd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC_PERM,
                             AT_FDCWD, system.mountPoint.c_str()) != 0) {
-            skipped(system.mountPoint, std::strerror(errno));
+            skipped(system.mountPoint, MarkFailure(errno));
             continue;
         }
         ++count;
